The standing pieces of candy land do not sit on the ground in one consistent way. The lollipop tree, gumdrop bush and cupcake house get a hard little ellipse at the foot, in two different strengths, and the tree's ellipse even tints its stick. The candy cane has no shadow at all and seems to float. Let these four pieces cast a shadow of their own shape, as if lit from the front and upper left: leaning right, fading away from the foot, evenly dark where parts overlap, and always behind the piece. Clouds, flowers, positions and signatures stay as they are.

The four pieces that stand on the ground each handle their shadow separately. `lollipopTree`, `gumdropBush` and `cupcakeHouse` fill a flat ellipse of `ink` around the foot, with an alpha of 0.18 for the tree and the house and 0.15 for the bush. `candyCane` goes straight from its path to the outline stroke, so nothing connects it to the ground. The world map draws all four kinds of piece, so a cane without a shadow can end up beside a tree that has one.

The tree also has an ordering fault. Its stick is painted first and the ellipse afterwards, so the ellipse lies over the stick. For a tree with `h` = 100 whose foot is at (200, 400), the ellipse has radii 12 and 3, while the stick is 7 wide and ends at y = 400. The upper half of the ellipse therefore tints the last 3 units of the stick, although a shadow on the ground belongs behind it.

The simplest remedy would be to give the cane an ellipse as well and to move the tree's ellipse up. That would fix the two worst spots, but a round patch says nothing about the piece above it: a hooked cane and a round lollipop would get the same mark. I want the shadow to come from the silhouette, because every piece already has path lambdas that describe it.

`paint::candy` has a shadow option of its own, which these calls switch off with `.shadow = 0.0`. I leave it off. `CandyStyle` describes it as an offset below the shape, as a share of the height, so it suits something floating just above a surface, not something standing upright on the ground. The cane could not use it anyway, since it is built from strokes and not from a filled shape.

So I add one helper, `castShadow`, in the anonymous namespace. It takes a box enclosing the upright piece, the x of the foot, the radii of the contact ellipse and a callback that paints the silhouette. The callback runs under a shear about the ground line: a point at height z moves 0.5 z to the right and ends up only 0.22 z above the ground. Points on the ground line do not move, so the shadow always starts exactly at the foot. A callback fits better than a single path, because the tree and the house need several fills while the cane needs a stroke.

Overlap needs care. The tree's disc covers the upper end of its stick, the icing reaches slightly below the cup's rim, and the contact ellipse meets every silhouette. Filling each part with translucent ink would leave darker patches wherever two of them meet. Putting all the parts into one path would depend on the winding direction of each shape helper. Instead, I paint the parts as opaque `ink` into a cairo group and apply the transparency once, when the group is painted back.

That last step uses `cairo_mask` with a linear gradient, so the fade comes almost for free. The opacity is 0.18 at the ground line and falls to 0.06 at the far end of the shadow. Cairo pads a gradient beyond its end stops by default, so the half of the contact ellipse below the ground line stays at 0.18. The bush's foot therefore becomes slightly darker than its present 0.15, and the upper half of each existing ellipse becomes lighter with distance. Both effects are intended, because the four pieces should share one light.

For the tree at (200, 400) with `h` = 100, the present shadow is just the ellipse from x = 188 to 212. Under the new code, the disc's centre at (200, 330) is 70 above the ground, so its shadow is centred at (235, 384.6). The far end of the fade lies at y = 378, which makes the opacity there about 0.096. The contact ellipse keeps its radii of 12 and 3, and the stick is painted afterwards, so its foot is no longer tinted.

For a cane at (200, 400) with `h` = 100, the present code leaves the ground untouched. The width of the outline stroke is 12 + 4 = 16, and I use the same width for the silhouette so that the shadow matches the visible body. The top of the arc, at (218, 300), falls at (268, 378). The end of the hook, at (236, 328.8), falls at about (271.6, 384.3). The hook can therefore still be recognised on the ground. The stroke is made while the shear is active, so the line is flattened together with the path.

A cairo group is as large as the current clip, which on a big canvas could mean a full-size temporary surface for each piece. I therefore clip to the bounds of the shadow first. For the tree above, that rectangle runs from x = 170 to 280 and from y = 378 to 403, which is small. The boxes must enclose the whole silhouette: the cane's includes half the stroke width on either side and above the arc, and the house's starts at the top of the cherry. The clip, the group and the source colour all sit inside save and restore pairs, so nothing leaks into later painting.

In the house, the icing path has to exist before the cup is painted, because the shadow must come first. I move that lambda up unchanged and give the cherry a box and a path of its own, so that its shadow and its candy painting use the same measures. The remaining paint order of the house stays as it is. With `w` = 100, the cherry's centre is 97 above the ground, so its shadow falls 48.5 to the right and about 21.3 up.

`cloud` and `flower` do not take part. A cloud has no ground under it, and `flower` receives a centre and not a foot, so there is no ground line to lay a shadow from. No signature changes, and the helper draws no random numbers, so the random placement in the play background is unaffected. The opening comment says that the functions do not call one another; it now has to mention the shared helper. The cane's remark about three strokes has to say that it means the cane itself.

Shadows now reach well to the right of a piece, up to about 80 units from the foot for a house of width 100. They may fall on a neighbour that has already been painted, and a neighbour painted later will cover them. That is probably right if the world map draws its pieces from back to front, but the order still has to be checked there. If any reference images of the scenery are kept, they will probably have to be rendered again, since the picture changes on purpose.

A test could render each piece on a transparent surface and read single pixels. Left of the cane's foot, just outside the stem but inside the contact ellipse, the alpha should be close to 0.18, where it is zero today. For the tree, a pixel where the shadows of the disc and the stick overlap should be no darker than a neighbouring pixel at the same height in the disc's shadow alone. The stick's colour just above the foot should show no tint of `ink`. A second shape drawn after a piece should come out the same as on a fresh context, which pins down the save and restore pairs.

@@ -1,15 +1,18 @@
 /*
  * Draws the scenery of candy land with cairo, each piece built from simple paths whose measures
- * are fractions of one width, height or radius. The functions keep no state and do not call one
- * another. Within each, later paint covers earlier paint, so the order of calls decides what lies
- * in front. y grows downwards, so heights are subtracted from the foot.
+ * are fractions of one width, height or radius. The pieces keep no state and do not call one
+ * another; those that stand on the ground share castShadow. Within each, later paint covers earlier
+ * paint, so the order of calls decides what lies in front, and a cast shadow comes first. y grows
+ * downwards, so heights are subtracted from the foot.
  */
 #include "Landscape.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace art::landscape {
 
@@ -18,6 +21,46 @@
 using paint::outlineOf;
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The light comes from the front and the upper left, so a shadow lies behind its piece and leans to
+// the right: a point at height z falls shadowLean * z to the right and shadowRise * z above the
+// ground line.
+constexpr double shadowLean = 0.5;
+constexpr double shadowRise = 0.22;
+// Opacity at the ground line and at the far end of the shadow.
+constexpr double shadowAtFoot = 0.18;
+constexpr double shadowAtTip = 0.06;
+
+// Lays a piece's shadow on the ground. `body` encloses the upright piece, and its lower edge is the
+// ground line. `silhouette` paints the piece upright in opaque ink. An ellipse with the radii rx and
+// ry marks where the foot touches the ground at x.
+void castShadow(cairo_t* cr, const Box& body, double x, double rx, double ry,
+                const std::function<void()>& silhouette) {
+    const double y = body.bottom(), tip = y - body.h * shadowRise;
+    const double left = std::min(body.x, x - rx);
+    const double right = std::max(body.right() + body.h * shadowLean, x + rx);
+    const double upper = std::min(tip, y - ry);
+    cairo_save(cr);
+    // A group is as large as the clip, so the clip is set to the shadow's bounds first.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, upper, right - left, y + ry - upper);
+    cairo_clip(cr);
+    // The parts merge as opaque ink, so that overlaps do not come out darker.
+    cairo_push_group(cr);
+    paint::flat(cr, [&](cairo_t* k) { shape::ellipse(k, x, y, rx, ry); }, ink);
+    // A shear and a squash that leave the ground line where it is.
+    cairo_matrix_t lay;
+    cairo_matrix_init(&lay, 1, 0, -shadowLean, shadowRise, shadowLean * y, (1 - shadowRise) * y);
+    cairo_transform(cr, &lay);
+    silhouette();
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, tip);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, shadowAtFoot);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, shadowAtTip);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double w, double alpha) {
@@ -39,11 +82,13 @@
     // the disc hides its upper end.
     const double r = h * 0.3, top = y - h + r;
     const Box stick{x - h * 0.035, top, h * 0.07, y - top};
-    paint::candy(cr, [&](cairo_t* k) { shape::roundedRect(k, stick, stick.w / 2); }, stick, cream,
-                 {.line = h * 0.015, .shadow = 0.0, .gloss = 0.0});
-    paint::flat(
-        cr, [&](cairo_t* k) { shape::ellipse(k, x, y, h * 0.12, h * 0.03); }, ink.withAlpha(0.18));
+    auto stickPath = [&](cairo_t* k) { shape::roundedRect(k, stick, stick.w / 2); };
     auto disc = [&](cairo_t* k) { shape::circle(k, x, top, r); };
+    castShadow(cr, Box{x - r, y - h, 2 * r, h}, x, h * 0.12, h * 0.03, [&] {
+        paint::flat(cr, stickPath, ink);
+        paint::flat(cr, disc, ink);
+    });
+    paint::candy(cr, stickPath, stick, cream, {.line = h * 0.015, .shadow = 0.0, .gloss = 0.0});
     paint::candy(cr, disc, Box::around(x, top, 2 * r, 2 * r), tone, {.line = h * 0.02, .shadow = 0.0});
     paint::swirl(cr, disc, x, top, r, white.withAlpha(0.7), r * 0.2, 0.2, -1.1);
     paint::gloss(cr, disc, Box::around(x, top, 2 * r, 2 * r), 0.7);
@@ -61,10 +106,9 @@
         cairo_curve_to(k, x - w / 2, y - w * 0.75, x + w / 2, y - w * 0.75, x + w / 2, y);
         cairo_close_path(k);
     };
-    paint::flat(
-        cr, [&](cairo_t* k) { shape::ellipse(k, x, y, w * 0.55, w * 0.08); }, ink.withAlpha(0.15));
-    paint::candy(cr, path, Box{x - w / 2, y - w * 0.56, w, w * 0.56}, tone,
-                 {.line = w * 0.04, .shadow = 0.0});
+    const Box body{x - w / 2, y - w * 0.56, w, w * 0.56};
+    castShadow(cr, body, x, w * 0.55, w * 0.08, [&] { paint::flat(cr, path, ink); });
+    paint::candy(cr, path, body, tone, {.line = w * 0.04, .shadow = 0.0});
     for (int i = 0; i < 4; ++i)
         paint::flat(
             cr,
@@ -84,9 +128,13 @@
         cairo_arc(k, x + r, y - h + r, r, pi, 2 * pi);
         cairo_line_to(k, x + 2 * r, y - h + r * 1.6);
     };
-    // Three strokes of one path: the widest leaves a rim of 0.02 h on both sides, white covers its
-    // middle, and the dashes lay cherry stripes on the white.
-    paint::stroke(cr, cane, outlineOf(cherry), t + h * 0.04);
+    // The path runs along the middle of the cane, so the body reaches half a stroke beyond it.
+    const double full = t + h * 0.04;
+    const Box body{x - full / 2, y - h - full / 2, 2 * r + full, h + full / 2};
+    castShadow(cr, body, x, h * 0.12, h * 0.03, [&] { paint::stroke(cr, cane, ink, full); });
+    // The cane itself is three strokes of one path: the widest leaves a rim of 0.02 h on both sides,
+    // white covers its middle, and the dashes lay cherry stripes on the white.
+    paint::stroke(cr, cane, outlineOf(cherry), full);
     paint::stroke(cr, cane, white, t);
     cairo_save(cr);
     // The dash pattern is part of cairo's saved state, so the restore keeps it from later strokes.
@@ -120,8 +168,24 @@
                            {cup.right() - w * 0.06, cup.bottom()},
                            {cup.x + w * 0.06, cup.bottom()}});
     };
-    paint::flat(
-        cr, [&](cairo_t* k) { shape::ellipse(k, x, y, w * 0.5, w * 0.07); }, ink.withAlpha(0.18));
+    auto top = [&](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_move_to(k, cup.x - w * 0.08, cup.y + w * 0.02);
+        // The icing's peak lies about 0.41 w above the rim, so the cherry centred at 0.42 w sits
+        // on it.
+        cairo_curve_to(k, cup.x - w * 0.1, cup.y - w * 0.55, cup.right() + w * 0.1, cup.y - w * 0.55,
+                       cup.right() + w * 0.08, cup.y + w * 0.02);
+        cairo_close_path(k);
+    };
+    const Box berry = Box::around(x, cup.y - w * 0.42, w * 0.16, w * 0.16);
+    auto berryPath = [&](cairo_t* k) { shape::circle(k, berry.cx(), berry.cy(), berry.w / 2); };
+    // The icing is the widest part and the cherry the highest.
+    const Box body{cup.x - w * 0.1, berry.y, cup.w + w * 0.2, y - berry.y};
+    castShadow(cr, body, x, w * 0.5, w * 0.07, [&] {
+        paint::flat(cr, cupPath, ink);
+        paint::flat(cr, top, ink);
+        paint::flat(cr, berryPath, ink);
+    });
     paint::candy(cr, cupPath, cup, biscuit, {.line = w * 0.025, .shadow = 0.0, .gloss = 0.0});
     paint::clipped(cr, cupPath, [&] {
         // Starting at 1 and stopping at 5 leaves the cup's two edges free; with w = 100 the flutes
@@ -138,20 +202,9 @@
     const Box door = Box{x - w * 0.08, y - h * 0.55, w * 0.16, h * 0.55};
     paint::candy(cr, [&](cairo_t* k) { shape::roundedRect(k, door, w * 0.08); }, door, chocolate,
                  {.line = w * 0.02, .shadow = 0.0, .gloss = 0.0});
-    auto top = [&](cairo_t* k) {
-        cairo_new_sub_path(k);
-        cairo_move_to(k, cup.x - w * 0.08, cup.y + w * 0.02);
-        // The icing's peak lies about 0.41 w above the rim, so the cherry centred at 0.42 w sits
-        // on it.
-        cairo_curve_to(k, cup.x - w * 0.1, cup.y - w * 0.55, cup.right() + w * 0.1, cup.y - w * 0.55,
-                       cup.right() + w * 0.08, cup.y + w * 0.02);
-        cairo_close_path(k);
-    };
     paint::candy(cr, top, Box{cup.x - w * 0.1, cup.y - w * 0.42, cup.w + w * 0.2, w * 0.44}, icing,
                  {.line = w * 0.025, .shadow = 0.0});
-    paint::candy(cr, [&](cairo_t* k) { shape::circle(k, x, cup.y - w * 0.42, w * 0.08); },
-                 Box::around(x, cup.y - w * 0.42, w * 0.16, w * 0.16), cherry,
-                 {.line = w * 0.02, .shadow = 0.0});
+    paint::candy(cr, berryPath, berry, cherry, {.line = w * 0.02, .shadow = 0.0});
     const Color sprinkles[] = {lemon, sky, mint, white};
     for (int i = 0; i < 8; ++i)
         paint::flat(
